The portrayal cache tests draw every scene into a 1920 by 1080 picture and with one number of screen pixels per metre. A chart window is resized and moved between screens, though, and the state a drawer keeps depends on both values, so a stale reuse there would go unnoticed. Please cover changes of picture size and screen density between drawings of one drawer, including redraws and pans after them, and check when kept items may be reused. The rules-level test should cover the same two inputs and notice a wrong item size or line width. The reference drawing should also report its own failure.

The reference side of these tests is ColdDrawer, whose draw always allocates a QImage of kW by kH, which is 1920 by 1080. A test that calls that draw can vary the view, but not the picture the view is drawn into. The rules-level test has the same limit: it sets rc.picture to kW by kH once, derives rc.keep from it with a margin of 16 pixels, and fixes rc.pixelsPerMm at 3.78.

That matters because picture size is an input to what is kept. MappedGeometryCache keeps geometries as long as the new mapping equals the last one up to a shift. Resizing the picture at the same scale, turn and density probably does just that, since the centre of the view moves to another pixel and nothing else about the mapping changes. Kept geometries can therefore survive a resize, while geometry trimmed to the old keep rectangle must not be used for the new one.

The items made by the rules follow a stricter contract. beginRules notes the drawing's rectangles and sizes along with its scale and parameters, and items kept under other values are not taken again. A resize is therefore a useful mixture: mapped points may be moved and reused, but the rules must run again. A mistake in either half could show only at the new edges of the picture, where no drawing of constant size would reveal it.

Screen density is the second input. SceneView carries pixelsPerMetre, 3780 by default, and it enters the number of pixels a metre on the ground takes up. Another value changes the linear part of the mapping, so neither kept geometries nor kept items may survive it. On the rules side the corresponding value is rc.pixelsPerMm, which sets how large symbols are made.

I give ColdDrawer::draw a QSize parameter whose default is QSize(kW, kH). Calls that pass only a view still get the picture they get today, and the new test can ask for a reference of the size it needs. I considered a second method for sized pictures, but the body would be the same apart from the image's dimensions, so a default argument is the smaller change.

While there, I make draw check the result of the call to drawer->draw, which it discards today. QImage leaves its pixels uninitialised when it is constructed from a size and a format, so a reference drawing that fails hands back arbitrary memory, and the test then blames the cache for the difference. With EXPECT_EQ against S_OK, the failure is reported where it happens. A correct drawing is unaffected.

The new scene test takes one warm drawer through a table of steps, each with a size, a density and a pan to the east in pixels. One step changes only the height, from 1080 to 700, one changes only the width, and others change both. Three use 1281 by 721, because odd sides are where halving the size to find the middle rounds. One grows to 2200 by 1300, so that areas outside every earlier picture come into view. One resizes and pans at once, so that the shift comes from both causes together.

For every step the picture must equal the reference of the same size. That check alone would also pass if the drawer kept nothing at all, so the test also reads lastTaken(). When the size or density differs from the previous step, it expects zero objects' items taken. When both are the same, it expects some to be taken, and it expects whole to be true exactly when there is no pan either. These expectations restate the documented contract rather than measured counts, which is why I ask only for more than zero instead of a threshold that would depend on the size.

The third step makes a concrete example. The previous picture is 1920 by 1080 and the step asks for 1920 by 700, so samePicture is false, and the test expects taken.rules to be 0 and whole to be false. The fourth step asks for 1920 by 700 again with no pan, so redraw is true, and whole must be true and the picture identical to the last. Today the reference for the third step cannot be requested from ColdDrawer::draw, because it returns 1920 by 1080 whatever the test needs.

The pan distance needs care once the density varies. At 1:20,000 and 3780 pixels per metre, one pixel at this latitude is about 0.00007 degrees of longitude, and at 4900 it is about 0.000054. If the step were computed with a fixed 3780, a pan of 137 pixels on the finer screen would really move the picture by about 178. The test would still be valid, but its table would be misleading, so I compute the step from the view's own scale and density inside the loop.

I run the table for rotations 0 and 30. In a turned view the picture's rectangle covers a different outline of the chart, so a resize brings in and drops objects at slanted edges. The record of the last picture starts empty for each rotation, and the first step after the turn must take nothing, which is right because the turn itself rules out reuse.

At the rules level I wrap the two assignments of rc.picture and rc.keep in a small lambda, setPicture. The margin of 16 then lives in one place, and a case cannot change one rectangle and forget the other. Three cases join the table: the pixels per millimetre going from 3.78 to 4.9, the height going to 700, and the width going to 1100. Each uses the danger object, so the cases pin that a changed picture size prevents reuse even for an object that is not a sounding.

The density case would be weak with the present sameItems. It compares kind, symbol, text, category, rank, colour, position and object, but neither size nor width. If an item were kept with the symbol size for 3.78 and handed out under 4.9, it would still count as the same. I add size and width to the comparison. An exact comparison is right for them, because moving kept items by a pan changes positions and has no reason to touch either value, whereas positions keep their tolerance of 1e-6.

The comment above the rules-level test enumerates what the rules read, so I extend it with the two new inputs. The main remaining risk is a rounding difference between a moved geometry and one mapped anew. The cache documents that difference as far below a millionth of a pixel, and a resize is most likely a shift by whole pixels, so zero differing pixels is a fair demand. The extra time is two drawings for each of fifteen steps at two rotations, which seems acceptable for this coverage.

@@ -53,10 +53,10 @@
         drawer = std::make_unique<SceneDrawer>(std::vector<GeoDatabasePtr>{db});
         drawer->symbolization()->setKeptNorthings(false);
     }
-    QImage draw(const SceneView& view)
+    QImage draw(const SceneView& view, QSize size = QSize(kW, kH))
     {
-        QImage image(kW, kH, QImage::Format_RGB32);
-        drawer->draw(view, image, params());
+        QImage image(size, QImage::Format_RGB32);
+        EXPECT_EQ(drawer->draw(view, image, params()), S_OK);
         return image;
     }
     GeoDatabasePtr db;
@@ -145,6 +145,71 @@
             QImage got(kW, kH, QImage::Format_RGB32);
             ASSERT_EQ(warm.draw(v, got, params()), S_OK);
             EXPECT_EQ(differingPixels(got, cold.draw(v)), 0);
+        }
+    }
+}
+
+// The picture's size and the screen's pixels per metre change between the
+// drawings of one drawer (a window resized, or moved to another screen).
+// Another size leaves the scale and turn as they are, so geometries kept may
+// serve again, moved; the items of the rules, which read the picture's
+// rectangle, may not.  Every scene is the scene of the drawer that keeps
+// nothing, and redraws and pans in the new picture take what was kept in it.
+TEST_F(PortrayalCache, ResizedPicturesAndOtherScreensDrawTheScenesOfADrawingThatKeepsNothing)
+{
+    const ImportedCell& cell = importedCell();
+    ASSERT_EQ(cell.result, S_OK);
+    SceneDrawer warm({cell.database});
+    ColdDrawer cold(cell.library, "Test");
+    struct Step {
+        const char* what;
+        QSize size;
+        std::int32_t pixelsPerMetre = 3780;
+        double east = 0;  // pixels panned east since the last step
+    };
+    const Step steps[] = {
+        {"first", {kW, kH}},
+        {"redraw", {kW, kH}},
+        {"lower", {kW, 700}},
+        {"redraw, lower", {kW, 700}},
+        {"narrower", {1100, 700}},
+        {"odd sides", {1281, 721}},
+        {"redraw, odd sides", {1281, 721}},
+        {"pan east, odd sides", {1281, 721}, 3780, 137},
+        {"larger", {2200, 1300}},
+        {"pan west, larger", {2200, 1300}, 3780, -61.5},
+        {"smaller and panned at once", {1280, 720}, 3780, 90},
+        {"finer screen", {1280, 720}, 4900},
+        {"redraw, finer screen", {1280, 720}, 4900},
+        {"pan east, finer screen", {1280, 720}, 4900, 137},
+        {"the first size and screen again", {kW, kH}},
+    };
+    for (const double rotation : {0.0, 30.0}) {
+        SceneView view = viewAt(47.27, -122.42, 20000, rotation);
+        QImage last;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << rotation << " " << s.what);
+            const bool samePicture = last.size() == s.size && view.pixelsPerMetre == s.pixelsPerMetre;
+            const bool redraw = samePicture && s.east == 0;
+            view.pixelsPerMetre = s.pixelsPerMetre;
+            // Degrees of longitude per pixel on this screen.
+            const double step =
+                view.scale / double(view.pixelsPerMetre) / (111320.0 * std::cos(47.27 * M_PI / 180.0));
+            view.centreLon += s.east * step;
+            QImage got(s.size, QImage::Format_RGB32);
+            ASSERT_EQ(warm.draw(view, got, params()), S_OK);
+            EXPECT_EQ(differingPixels(got, cold.draw(view, s.size)), 0);
+            const auto taken = warm.symbolization()->lastTaken();
+            if (samePicture) {
+                EXPECT_GT(taken.rules, 0u);
+            } else {
+                EXPECT_EQ(taken.rules, 0u) << "items made for another picture";
+            }
+            EXPECT_EQ(taken.whole, redraw);
+            if (last.size() == s.size) {
+                EXPECT_EQ(differingPixels(got, last) == 0, redraw);
+            }
+            last = got;
         }
     }
 }
@@ -305,8 +370,9 @@
 // Kept items are taken only while everything the rules read is what they
 // read when they made them: the object's safety contour, dataset rank and
 // category shown, the depth under a danger, the lights at a light's
-// position, and (for soundings, which leave out those off the picture)
-// where the picture lies.  Each change makes the rules run again, and the
+// position, the screen's pixels per millimetre, the picture's size, and (for
+// soundings, which leave out those off the picture) where the picture
+// lies.  Each change makes the rules run again, and the
 // items are those of rules run without anything kept.
 TEST_F(PortrayalCache, KeptRulesAreTakenOnlyWhileWhatTheRulesReadIsTheSame)
 {
@@ -354,8 +420,12 @@
     rc.scale = view.scale;
     rc.pixelsPerMm = 3.78;
     rc.safetyContour = 10;
-    rc.picture = QRectF(0, 0, kW, kH);
-    rc.keep = rc.picture.adjusted(-16, -16, 16, 16);
+    // The picture's rectangle, and with it the one vertices are kept in.
+    const auto setPicture = [&rc](int width, int height) {
+        rc.picture = QRectF(0, 0, width, height);
+        rc.keep = rc.picture.adjusted(-16, -16, 16, 16);
+    };
+    setPicture(kW, kH);
     rc.mapper = &here;
     rc.toPixels = [&rc](std::span<const GeoPoint> in, std::vector<QPointF>& out) { rc.mapper->map(in, out); };
     rc.depthAt = [&around](const GeoPoint&) { return around; };
@@ -390,7 +460,7 @@
             if (a[i].kind != b[i].kind || a[i].symbol != b[i].symbol || a[i].text != b[i].text ||
                 a[i].category != b[i].category || a[i].datasetRank != b[i].datasetRank || a[i].colour != b[i].colour ||
                 std::abs(a[i].at.x() - b[i].at.x()) > 1e-6 || std::abs(a[i].at.y() - b[i].at.y()) > 1e-6 ||
-                a[i].object != b[i].object)
+                a[i].size != b[i].size || a[i].width != b[i].width || a[i].object != b[i].object)
                 return false;
         return true;
     };
@@ -429,6 +499,10 @@
          [&] { atLight = {lights[0]}; }},
         {"the safety contour parameter", danger, [&] { p.set(param::kSafetyContour, 5); },
          [&] { p.set(param::kSafetyContour, 10); }},
+        {"the screen's pixels per millimetre", danger, [&] { rc.pixelsPerMm = 4.9; },
+         [&] { rc.pixelsPerMm = 3.78; }},
+        {"the picture's height", danger, [&] { setPicture(kW, 700); }, [&] { setPicture(kW, kH); }},
+        {"the picture's width", danger, [&] { setPicture(1100, kH); }, [&] { setPicture(kW, kH); }},
         {"where the picture lies (soundings)", sounding, [&] { rc.mapper = &there; }, [&] { rc.mapper = &here; }},
     };
     for (const Case& c : cases) {
